The countdown driver can only start a countdown of one hour, because the length is fixed in the program. A benchmark that wants a short run to the end, or minute and hour rollovers soon after the start, cannot ask for it. Let the caller optionally give hours, minutes and seconds on the command line, in that order, with omitted trailing parts counting as zero. Running it without arguments must keep doing what it does today. A length that is malformed, out of range or zero should be refused with a usage message on stderr and exit status 2, before any window is touched.

The length of the countdown sits in a single statement: `SendMessageW` with `WM_SETTEXT` puts the literal `L"1"` into `fields[0]`, the leftmost field after the sort by `ra.left < rb.left`. `wmain` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the driver with `0 0 10`, hoping for ten seconds, still gets the hours field set to 1. That makes it impossible to benchmark the end of a countdown, or a rollover shortly after the start, without rebuilding the driver.

The sort already gives the order I need. The leftmost field takes the hours, so the other two are probably minutes and seconds from left to right, as on any time display. That assumption should be checked once against the real window. Given it, positional arguments in the same order map directly onto the indices of `fields`, and the call site only needs a loop. A single argument in total seconds would be shorter to type, but the driver would then have to split it back into three parts, and the caller could no longer choose exactly what goes into each field.

The case without arguments needs care. Today only the hours field is written, and the other two keep whatever the window has in them. If I wrote `0` into them by default, the target would receive two extra text changes, and any preset minutes would be lost. A benchmark should not change its workload quietly, so the default texts are `1`, empty, empty, and an empty text means that the field is left alone. Sending a real empty string would clear the field, so the loop has to skip it.

Once the caller does give a length, the opposite rule is right. With `2` as the only argument, the caller means two hours, not two hours plus whatever happens to stand in the minutes field. Omitted parts therefore become an explicit `0`, and all three fields are written. For `0 5`, the present program writes `1` into the first field and nothing else; the new one writes `0`, `5` and `0`.

Parsing should be strict, because a wrong length produces a benchmark that looks valid but measures something else. `std::wcstol` alone would accept leading blanks, a sign and trailing junk unless I inspected the end pointer, so a small digit loop is clearer. It accepts one or two digits, which also rules out overflow. Minutes and seconds stop at 59 and hours at 99, the most that two digits hold. Whether the target itself takes 99 hours still has to be checked. Leading zeros are harmless: `05` is read as 5 and sent as `5`.

A length of zero is refused as well, since such a countdown leaves no repaints to watch. More than three parts are refused too, rather than dropping the extras. In all these cases the helper returns an empty list, which cannot be confused with a valid result, because a valid result always has three entries.

The check belongs at the very start of `wmain`, before `EnumWindows` runs. A typing mistake then leaves every window as it was, instead of failing halfway through a set of them. The usage text goes to stderr, so that a script reading the rectangles from stdout never takes it for a result line. Exit status 2 marks a bad call. The one visible difference for existing callers is that arguments, ignored until now, take effect or are refused.

A test should pin the default first: without arguments, the leftmost field receives `1` and the other two receive no `WM_SETTEXT`. After that, `0 0 10` should give `0`, `0` and `10`, and `1 30` should give `1`, `30` and `0`. The refusals worth covering are `0`, `0 60`, `-1`, `1x`, an empty argument and four arguments, each with status 2 and no field changed.

@@ -4,6 +4,9 @@
 // user's typing and click send, and prints one line per window: the
 // rectangles inside the window (left top width height) of the display and
 // of the start button, where the benchmark watches the repaints.
+// Up to three arguments, hours minutes seconds, set another length than the
+// one hour; parts left out at the end are zero. A bad length exits with 2
+// before any window is touched.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,34 @@
   return buffer;
 }
 
+// Reads a whole number of one or two digits, at most limit; -1 for any other text.
+int ReadPart(const std::wstring& text, int limit) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return -1;
+    value = value * 10 + (digit - L'0');
+  }
+  return value <= limit ? value : -1;
+}
+
+// The texts for the hours, minutes and seconds fields; an empty text leaves its
+// field as it is. The list itself is empty if the arguments are no valid length.
+std::vector<std::wstring> FieldTexts(int argc, wchar_t** argv) {
+  if (argc <= 1) return {L"1", L"", L""};
+  if (argc > 4) return {};
+  const int limits[3] = {99, 59, 59};
+  std::vector<std::wstring> texts;
+  int total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int value = i + 1 < argc ? ReadPart(argv[i + 1], limits[i]) : 0;
+    if (value < 0) return {};
+    total += value;
+    texts.push_back(std::to_wstring(value));
+  }
+  return total > 0 ? texts : std::vector<std::wstring>();
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
@@ -34,7 +65,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::vector<std::wstring> texts = FieldTexts(argc, argv);
+  if (texts.empty()) {
+    std::fprintf(stderr, "usage: StartCountdown [hours [minutes [seconds]]], more than zero, at most 99 59 59\n");
+    return 2;
+  }
   std::vector<HWND> forms;
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&forms));
   int started = 0;
@@ -57,7 +93,10 @@
       GetWindowRect(b, &rb);
       return ra.left < rb.left;
     });
-    SendMessageW(fields[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      SendMessageW(fields[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+    }
     RECT window, label, button;
     GetWindowRect(form, &window);
     GetWindowRect(display, &label);
